The system tests pin down what happens when a component joins a system while that system is walking its members, but not what happens when one leaves during the walk. A component can be disabled, or its object deactivated, from inside a run, so this needs the same cover. Please add cases for a member that leaves before the walk reaches it, one that leaves once visited, and one that leaves and joins again within the same run. They should check who is visited in that run and the next, and the member count right after the walk.

The test AMemberThatJoinsDuringARunWaitsForTheNextRun covers one half of changing membership in the middle of a run. Its callback adds a second Sail while Sails is walking its members, and the test expects "main" from that run and "main,late" from the next. The other half, a member that leaves while the walk is under way, has no such case. It is the more delicate half, because the walk may already hold a place for the component that has just gone.

ComponentSystem<T> promises a definite behaviour here: a member that leaves during a frame reads as null until the frame ends, and the members are compacted afterwards, with the others keeping their order. ForEachMember takes the member count when it begins and skips null entries. The expected results therefore follow from the existing contract, and the work belongs entirely in the tests.

The helper Sails is nearly enough for this, but its callback is tied to one moment. The lambda in Run appends the member's name and then, if onRun is set, empties it with std::exchange and calls it. It therefore always fires during the visit to the first member. That suits a departure ahead of the walk, but it cannot express a departure of several members that have already been visited.

An example shows the limit. Take the members main, jib and top, with a callback that disables main and jib. Under the present lines the callback fires at main, whose name is already recorded. The walk then finds jib gone and goes on to top, so the run reads "main,top". If the callback fires at jib instead, both names are recorded before either member leaves, and the same run reads "main,jib,top". Only the second form shows that leaving after a visit neither takes anything back from the run nor stops the walk from reaching top.

I therefore give Sails a field, onRunAt, that holds the name of the member at whose visit onRun fires. When it is empty, the condition is true at the first member, as it is now, so the joining test keeps its setup. I considered passing the visited Sail to the callback and letting each test compare names, but the std::exchange empties onRun on its first call. The callback would then be used up at main before it could recognise jib. Making it fire on every visit would mean that each test has to guard against repeated calls, which is what the exchange already spares them.

The second thing I want to observe is the member count inside the run. Count() can be called from a test after Frames(1), but by then the end of the frame has probably tidied the members, so it says little about the moment when a departed member still occupies a place. I let Run record MemberCount() straight after the walk in a vector named counts, next to the entry in runs. The joining test gains a check from this as well: the run names only "main", yet the recorded count is 2, since the newcomer is a member before it is ever visited.

The first new case has four members, main, jib, top and mizzen, where top sits on a separate object called mast. At main the callback disables jib and deactivates mast, so one member leaves by each route. The run must read "main,mizzen" with a count of 2, and the next run must read the same. Keeping mizzen behind the two gaps matters, because it shows that the walk passes over them instead of stopping at the first one.

The second case is the example with main, jib and top, with onRunAt set to "jib". One of the two members that leave is the very member being visited, which is the likeliest thing for real code to do. The count after the walk is 1, although three names were recorded, and the next run reads "top". That also shows that the survivor is still found once the places ahead of it are dropped.

The third case disables jib and enables it again at main. It gives up its old place and takes a new one at the end, beyond the count that the walk took when it began, so the run reads "main,top" while the count is 3. The next run reads "main,top,jib". The test then disables jib once more and expects "main,top". Closing the gap moves jib to an earlier place, and this last step fails if the component still remembers the old one.

I leave out destroying a component immediately from within a run. Whether that is safe also depends on how the engine frees the component while a phase is running, which would still have to be checked, and disabling and deactivating already exercise the walk itself. The comments on Sails and on the exchange have to change too, because both describe the callback in terms that no longer fit, and the opening comment should say that membership is tested in the middle of a run as well.

@@ -1,5 +1,5 @@
 // Systems in frame phases: the order of a frame, components joining and leaving the systems of their
-// kind, the fixed step and scene notifications.
+// kind between frames and in the middle of a run, the fixed step and scene notifications.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +53,8 @@
 // Not a Sail, so it must never show up among the members of Sails.
 class Hull final : public Component {};
 
-// Names its members in each run; can make one member enable another during the run.
+// Names its members in each run and counts them after the walk; can act once during a run, at the
+// first member visited or at the one that onRunAt names.
 class Sails final : public ComponentSystem<Sail> {
  public:
   void Run(const PhaseStep&) override {
@@ -61,16 +62,19 @@
     ForEachMember([&](Sail& s) {
       names += (names.empty() ? "" : ",") + s.name;
       // The exchange empties onRun before calling it, so the callback fires once, during the visit
-      // to the first member, and not again for later members or runs.
-      if (onRun) std::exchange(onRun, nullptr)();
+      // to the chosen member, and not again for later members or runs.
+      if (onRun && (onRunAt.empty() || s.name == onRunAt)) std::exchange(onRun, nullptr)();
     });
     // Added even when there are no members, so the last entry describes the latest run and is
     // empty when nobody took part.
     runs.push_back(names);
+    counts.push_back(MemberCount());
   }
   size_t Count() const { return MemberCount(); }
   std::vector<std::string> runs;
+  std::vector<size_t> counts;  // the members right after each walk, before the frame ends
   std::function<void()> onRun;
+  std::string onRunAt;  // the member at whose visit onRun fires; empty for the first one
 };
 
 // Keeps one entry for each fixed step, so the list's size is the number of steps a frame took.
@@ -165,8 +169,69 @@
   sails.onRun = [&] { ship.AddComponent<Sail>("late"); };
   Frames(1);
   EXPECT_EQ(sails.runs.back(), "main");
+  EXPECT_EQ(sails.counts.back(), 2u);  // a member already, though not visited yet
   Frames(1);
   EXPECT_EQ(sails.runs.back(), "main,late");
+}
+
+TEST_F(SystemTest, MembersThatLeaveAheadOfTheWalkAreNotVisitedInThatRun) {
+  auto& sails = engine_->AddSystem(std::make_unique<Sails>(), Phase::Frame);
+  auto& ship = SceneObject::Create("ship");
+  ship.AddComponent<Sail>("main");
+  auto& jib = ship.AddComponent<Jib>();
+  auto& mast = SceneObject::Create("mast");
+  mast.AddComponent<Sail>("top");
+  // Behind both members that leave, so the walk has to pass over their places to reach it.
+  ship.AddComponent<Sail>("mizzen");
+  sails.onRun = [&] {
+    jib.SetEnabled(false);
+    mast.SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,mizzen");
+  EXPECT_EQ(sails.counts.back(), 2u);
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,mizzen");
+}
+
+TEST_F(SystemTest, MembersThatLeaveOnceVisitedDoNotDisturbTheRestOfTheRun) {
+  auto& sails = engine_->AddSystem(std::make_unique<Sails>(), Phase::Frame);
+  auto& ship = SceneObject::Create("ship");
+  auto& main = ship.AddComponent<Sail>("main");
+  auto& jib = ship.AddComponent<Jib>();
+  ship.AddComponent<Sail>("top");
+  // One member visited before and the one being visited leave together.
+  sails.onRunAt = "jib";
+  sails.onRun = [&] {
+    main.SetEnabled(false);
+    jib.SetEnabled(false);
+  };
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,jib,top");
+  EXPECT_EQ(sails.counts.back(), 1u);
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "top");
+}
+
+TEST_F(SystemTest, AMemberThatLeavesAndJoinsAgainDuringARunWaitsAtTheEnd) {
+  auto& sails = engine_->AddSystem(std::make_unique<Sails>(), Phase::Frame);
+  auto& ship = SceneObject::Create("ship");
+  ship.AddComponent<Sail>("main");
+  auto& jib = ship.AddComponent<Jib>();
+  ship.AddComponent<Sail>("top");
+  sails.onRun = [&] {
+    jib.SetEnabled(false);
+    jib.SetEnabled(true);
+  };
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,top");
+  EXPECT_EQ(sails.counts.back(), 3u);
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,top,jib");
+  // Its place moved when the gap it had left was closed; it must leave from the new one.
+  jib.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(sails.runs.back(), "main,top");
 }
 
 TEST_F(SystemTest, ASystemAddedLaterTakesTheActiveComponentsAndHearsOfTheLoadedScenes) {
